The start gate can reject a healthy new build merely because it talks a lot. A start may log what it mended before it prints its version line, and once stdout passes 4096 bytes the version line is lost, so the update is refused. Judge the build by what it really printed last, however long the output is, while still storing only a bounded amount. When an output that long holds no version line at its end, the error should also quote its last line and give its size. Error texts for shorter outputs must stay as they are.

Drain reads a stream to its end but stores only the first kKeptOutput bytes, which is 4096. The comment above it says that the beginning is all a report needs. That holds for a report, but CheckStart passes the same stored text to core::ParseVersionLine. That function looks at the last line of what it gets, and its contract says that log entries may come before the version line. So the text is cut at exactly the end that the check depends on.

Take a build that logs 5000 bytes and then prints a correct version line. Under the present lines, out_text holds bytes 0 to 4095, all of them log text. ParseVersionLine finds no version line, and CheckStart returns "it printed no version line" with the first log line in quotes. The build ended with status 0 and did what was asked, yet it is refused. The reverse can also happen: if the cut falls just after an early version line, the build passes although other output followed.

Raising kKeptOutput would only move the threshold. Storing everything would remove it, but a faulty build that prints without pause until the deadline could then fill the updater's memory. Keeping only the end would fix the check but change the reports, because FirstLine would start somewhere in the middle of a long stderr. So I keep both ends, each limited to kKeptOutput, in a small struct that Drain returns.

I let head and tail overlap instead of storing only what does not fit in head. For a stream of up to 4096 bytes, both are then the whole text, and CheckStart can always parse tail and always quote the first line from head, with no joining and no special case. The cost is a second copy of at most 4096 bytes per stream. Drain appends each piece to tail and erases the surplus from the front, so between reads tail never exceeds the limit. The loop and its end conditions stay the same, so both streams are still read to their end and the tasks still finish after a kill.

The error text for a missing version line needs care, because texts in this program are compared and stored in reports. For an output that fits, QuoteOutput gives just the first line in quotes, so the message is the same as today. For a longer one, the first line may lie far from the line that was judged, so I add the last line and the total size. An output of 9000 bytes that starts with the line "hello" and ends with the line "bye" gives it printed no version line ("hello") today. It will give it printed no version line ("hello" ... "bye", 9000 bytes).

The status branch keeps its behaviour. It still prefers stderr, falls back to stdout when stderr is empty, and quotes the first line, now taken from head. Since head is filled by the same rule as the old string, that text does not change for any length. LastLine trims the text before it looks for the last newline, so a final line end does not produce an empty quote. When there is no newline, rfind gives npos, adding one wraps to 0, and the whole text is taken.

One limit remains. If the last line alone is longer than 4096 bytes, tail begins in the middle of it. Such a line is not a sensible version line, and ParseVersionLine will most probably reject the fragment. The quoted last line is then a fragment too, just as an overlong first line is already cut today. I accept that, because the bound on memory matters more than quoting such a line in full.

The signature of CheckStart stays the same, so the update code that calls it with its start limit needs no change. Tests should cover a build that logs well over 4096 bytes before a valid version line and passes, and one that prints a version line first and then more than 4096 bytes of other text and fails. An output of exactly 4096 bytes without a version line should keep the short message, and one of 4097 bytes should get the longer one. A failing build with a long stderr should still be quoted by its first line.

@@ -18,25 +18,50 @@
 namespace orvak::maintenance {
 namespace {
 
-// Each stream stores at most this many bytes, but Drain goes on reading past it until the stream
-// ends.
+// Each stream stores at most this many bytes of its beginning and as many of its end, but Drain
+// goes on reading until the stream ends.
 constexpr size_t kKeptOutput = 4096;
 
-// Reads a stream to its end; keeps its beginning, which is all a report needs.
-std::string Drain(platform::PipeProcess& child, platform::OutputStream stream) {
-  std::string kept;
+// What is kept of one stream. While the stream fits in kKeptOutput, `head` and `tail` are both
+// its whole text.
+struct KeptOutput {
+  std::string head;  // the first kKeptOutput bytes: what the build said first, for reports
+  std::string tail;  // the last kKeptOutput bytes: where the version line must be
+  size_t total = 0;  // all bytes read, kept or not
+};
+
+// Reads a stream to its end; keeps its beginning and its end.
+KeptOutput Drain(platform::PipeProcess& child, platform::OutputStream stream) {
+  KeptOutput kept;
   while (true) {
     auto piece = child.Read(stream);
     // A failed read or an empty piece counts as the end of the stream.
     if (!piece || piece->empty()) return kept;
-    // Example: with 4000 bytes kept and a 500-byte piece, 96 bytes are appended; after that,
-    // pieces are read and dropped.
-    if (kept.size() < kKeptOutput) kept += piece->substr(0, kKeptOutput - kept.size());
+    kept.total += piece->size();
+    // Example: with 4000 bytes kept and a 500-byte piece, `head` takes 96 bytes and is full;
+    // `tail` takes all 500 and gives up its oldest 404.
+    if (kept.head.size() < kKeptOutput) kept.head += piece->substr(0, kKeptOutput - kept.head.size());
+    kept.tail += *piece;
+    if (kept.tail.size() > kKeptOutput) kept.tail.erase(0, kept.tail.size() - kKeptOutput);
   }
 }
 
 // With no newline, find gives npos and substr takes the whole text.
 std::string FirstLine(const std::string& text) { return TrimSpace(text.substr(0, text.find('\n'))); }
+
+// The last line that holds text. With no newline, rfind gives npos, and npos + 1 is 0.
+std::string LastLine(const std::string& text) {
+  const std::string trimmed = TrimSpace(text);
+  return TrimSpace(trimmed.substr(trimmed.rfind('\n') + 1));
+}
+
+// The first line in quotes; for a stream that was too long to keep whole, also its last line
+// and its size, as in: "hello" ... "bye", 9000 bytes
+std::string QuoteOutput(const KeptOutput& output) {
+  const std::string first = "\"" + FirstLine(output.head) + "\"";
+  if (output.total <= kKeptOutput) return first;
+  return first + " ... \"" + LastLine(output.tail) + "\", " + std::to_string(output.total) + " bytes";
+}
 
 std::string LimitText(std::chrono::milliseconds limit) {
   // Example: 30000 ms gives "30 s", and 1500 ms gives "1500 ms".
@@ -73,18 +98,19 @@
   if (!in_time) child.Kill();
   // The results are collected even after an overrun, because the tasks hold a reference to `child`
   // and must finish before it goes away.
-  const std::string out_text = out.get(), err_text = err.get();
+  const KeptOutput out_kept = out.get(), err_kept = err.get();
   auto status = child.Wait();
   // An overrun is reported before the status, which only reflects the kill.
   if (!in_time) return Error("it did not end within " + LimitText(limit));
   if (!status) return status.error();
   if (*status != 0) {
     // Stderr is preferred; stdout is quoted only when stderr is empty.
-    const std::string said = FirstLine(err_text.empty() ? out_text : err_text);
+    const std::string said = FirstLine(err_kept.head.empty() ? out_kept.head : err_kept.head);
     return Error("it ended with status " + StatusText(*status) + (said.empty() ? "" : ": " + said));
   }
-  if (!core::ParseVersionLine(out_text)) {
-    return Error("it printed no version line (\"" + FirstLine(out_text) + "\")");
+  // The version line comes last, after any log entries, so the end of the output is judged.
+  if (!core::ParseVersionLine(out_kept.tail)) {
+    return Error("it printed no version line (" + QuoteOutput(out_kept) + ")");
   }
   return std::nullopt;
 }
